The calendar tests check month lengths only indirectly. DaysInMonth is never called by a test, the dates refused for lying past the end of their month are all in February, and the day-by-day walk accepts a day number of 1 after any day, so a month that ends too early can pass that check. We want month lengths pinned for the whole year and for the leap rule, and honoured by validity, parsing, arithmetic and the walk in both directions. Stored dates such as the next daily bonus depend on this being right. Only tests should change.

The weakest point is the check inside the long walk. It asserts that next.day equals day.day + 1 or that next.day equals 1. The second half of that condition has no tie to where in the month the walk stands, so a return to 1 is accepted after any day at all. The neighbouring ASSERT_GT only demands that next is later than day, which an early jump into the following month also satisfies.

Take 2026-04-15 06:30:15 as an example. If AddDays(1) wrongly gave 2026-05-01 06:30:15, the present condition would hold, because next.day is 1, and ASSERT_GT would hold too. The same happens if 2026-04-30 were followed by 2026-06-01. With the stricter check, the expected value after April 15 is April 16, and the expected value after April 30 is May 1, so both wrong results fail at the exact day where they occur.

The comparison with 2200-01-11 after the loop does limit the damage, since a single miscounted day moves the end of the walk. However, it cannot see two errors that cancel, such as one month a day short and another a day long. It also reports only that the end is wrong, not which month caused it. A check at each step answers both points.

To know where a month ends, the walk needs a month length, and DaysInMonth is already declared in the header for that. I prefer calling it to writing a second leap-year formula inside the test, because a copied formula would be one more thing to get wrong. The cost is that the walk then trusts DaysInMonth, which might well be the same function the arithmetic uses. That is why DaysInMonth must first be pinned against literal numbers.

For the literals, one common year written out month by month is enough: 2026 gives 31, 28, 31, 30 and so on up to 31 for December. Only February varies between years, so four more expectations cover the leap rule: 29 for 2024, 28 for 2025, 28 for 1900 and 29 for 2000. These include an ordinary leap year, an ordinary common year, a century that is not a leap year and a century that is. I leave out months such as 0 or 13, because the header does not say what DaysInMonth returns for them, and a test should not invent that contract.

IsValid promises that every field is in range for its month, leap years included, so its upper limit on the day should meet DaysInMonth exactly. I check that for all twelve months of 2024 and 2026: the last day at 23:59:59 is valid, the day after it is not, and day 0 is not. For April 2026 this means that day 30 is accepted and day 31 is refused. Using the last second of the day also makes sure that a late time does not spoil an otherwise valid last day.

The parser's refusal list has the same narrow view. The dates there that run past the end of their month are February dates: 02/30/2026, 02/29/2025 and 02/29/1900. A parser that special-cased February and allowed 31 days everywhere else would pass those rows. Adding 04/31/2026 covers a 30-day month, and adding 12/32/2026 covers a 31-day one. Both must give nullopt, because ParseDateText accepts only text that holds a real date.

The arithmetic table can take a few more rows without a new structure, since each row already checks both the move and the distance back. I want February 28 of 2000 plus 86400 seconds to reach February 29, which complements the existing 1900 row. I also want March 1 of 2024 minus one second to land on February 29 at 23:59:59, and two ordinary month ends: April 30 to May 1 and August 31 to September 1. These products stay small, so the int arithmetic in the rows is no concern.

In the walk I build the expected date field by field from day. While day.day is below the month's length, only the day number rises. Otherwise the day becomes 1, the month advances with December wrapping to January, and the year rises on that wrap. Comparing the whole DateTime also covers the time of day, so 06:30:15 has to survive every step. The new equality implies the old condition, so nothing that fails today would start to pass. I also step back with AddDays(-1) and require the original day, which brings negative day counts into the walk at every month and year boundary.

The comment at the top describes what the tests do, so it should mention the month lengths and the comparison in the walk. No production code needs to change: each expectation follows from the header's stated contract or from the Gregorian calendar. If one of them fails, that points to a real fault in the calendar code.

@@ -2,8 +2,9 @@
  * Pins down the two text forms of the calendar type and its arithmetic. The table tests format a
  * value and parse it back, or feed in text of the wrong shape and expect no value. The arithmetic
  * tests move a date by some seconds and then measure the distance between the two ends, so adding
- * and subtracting have to agree. A last test walks day by day through a full leap cycle to reach
- * dates that no table lists.
+ * and subtracting have to agree. The length of each month is checked directly, and so is the last
+ * day that counts as valid in it. A last test walks day by day through a full leap cycle to reach
+ * dates that no table lists, and holds every step against the month lengths.
  */
 #include "core/time/date_time.h"
 
@@ -44,6 +45,8 @@
              " 12/18/2026 00:00:00",    //
              "18/12/2026 00:00:00",     // day first: no month 18
              "02/30/2026 00:00:00",     // no such day
+             "04/31/2026 00:00:00",     // April has 30 days
+             "12/32/2026 00:00:00",     // past the end of a long month
              "02/29/2025 00:00:00",     // not a leap year
              "02/29/1900 00:00:00",     // centuries aren't leap years...
              "12/18/2026 24:00:00",     // past the day's end
@@ -75,6 +78,33 @@
         EXPECT_FALSE(ParseNowFlag(text).has_value()) << text;
 }
 
+TEST(DateTimeTest, MonthLengthsFollowTheLeapRule) {
+    // 2026 is a common year. Only February differs in other years, so one full row is enough.
+    int month = 1;
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(DaysInMonth(2026, month), days) << "month " << month;
+        ++month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2025, 2), 28);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeTest, ValidityEndsWithTheMonth) {
+    // One leap year and one common year.
+    for (int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            DateTime t{year, month, DaysInMonth(year, month), 23, 59, 59};
+            EXPECT_TRUE(t.IsValid()) << FormatDateText(t);
+            ++t.day;
+            EXPECT_FALSE(t.IsValid()) << FormatDateText(t);
+            t.day = 0;
+            EXPECT_FALSE(t.IsValid()) << FormatDateText(t);
+        }
+    }
+}
+
 TEST(DateTimeTest, ArithmeticFollowsTheCalendar) {
     struct Case {
         DateTime from;
@@ -91,6 +121,10 @@
              Case{{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
              Case{{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
              Case{{1900, 3, 1, 0, 0, 0}, -86400, {1900, 2, 28, 0, 0, 0}},
+             Case{{2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},
+             Case{{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+             Case{{2026, 4, 30, 12, 0, 0}, 86400, {2026, 5, 1, 12, 0, 0}},
+             Case{{2026, 8, 31, 12, 0, 0}, 86400, {2026, 9, 1, 12, 0, 0}},
              Case{{2026, 1, 1, 0, 0, 0}, 365 * 86400, {2027, 1, 1, 0, 0, 0}},
          }) {
         EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << FormatDateText(c.from) << " + " << c.seconds;
@@ -115,7 +149,18 @@
         // repeating the failure for thousands of days after it.
         ASSERT_EQ(DateTime::FromTotalSeconds(day.TotalSeconds()), day);
         ASSERT_GT(next, day);
-        ASSERT_TRUE(next.day == day.day + 1 || next.day == 1) << FormatDateText(day);
+        // The day number goes back to 1 after the last day of the month and nowhere else. The
+        // month lengths themselves are pinned to plain numbers in a test of their own.
+        DateTime expected = day;
+        if (day.day < DaysInMonth(day.year, day.month)) {
+            ++expected.day;
+        } else {
+            expected.day = 1;
+            expected.month = day.month % 12 + 1;
+            if (expected.month == 1) ++expected.year;
+        }
+        ASSERT_EQ(next, expected) << FormatDateText(day);
+        ASSERT_EQ(next.AddDays(-1), day) << FormatDateText(day);
         day = next;
     }
     EXPECT_EQ(day, (DateTime{2200, 1, 11, 6, 30, 15}));
